When the store has dropped the connection, looking up an operator's record or password history on a given data module returns a failure text, although the policy lookup and the password updates restore the connection first. An operator should not be turned away because of a session that could simply be reopened. Make both lookups restore a dropped connection before reading, and still return the failure text when it cannot be restored.

Both `getValOperador` and `getControlSenha` take a `CursorScope` and go straight to closing, binding and opening their query. Neither calls `reconnectIfDropped`. `getParamSenha` has the same shape but makes that call first, and so does `inOneTransaction` for the updates. A session killed while the terminal is idle therefore affects these calls differently. The query probably fails in `open()`, because the connection no longer has a session to run it on, and the catch block turns that into text.

Take `getControlSenha` for "ANA" on a data module whose connection has been dropped. At present `adqControlSenha.open()` runs against the lost session, and the caller gets a string `Variant` instead of a packet. With the connection restored first, the same call returns the packet from `dspControlSenha.data()`. `getValOperador` for "ANA" at branch "001" changes in the same way: it returns a packet with the operator's row. The overloads without a data module probably gain less, since they seem to attempt a connection of their own, but a caller that passes its own module has no such help.

Two extra calls to `reconnectIfDropped` would be enough, but the omission is possible because each lookup writes out its own scope, try block and catch block. The updates already avoid this by sharing `inOneTransaction`. I prefer a counterpart for lookups, `inOneLookup`, which takes the scope, restores the connection, runs the read and converts a failure to text. `getParamSenha` moves onto it as well. Its steps and their order stay the same, and the rule then sits in one place for all three packet lookups. I am not repeating a read that fails partway, because that is a different promise and would need care inside a transaction the caller has open.

The restore has to sit inside the try block. `setConnected(true)` throws when the store cannot be opened, and callers tell a packet from a failure by the variant's type, so that error must also come back as text. On an open connection the call does nothing, so ordinary lookups read as before. One order does shift: if the store is unreachable and the operator code also holds a character with no Windows-1252 form, the text now describes the connection failure, because `ansi` runs after the restore. In `getValOperador` the whole record-building body becomes the lambda, still ending by handing the packet to `cdsValOperador` and returning it.

A test should close the connection on a module with a reachable store, call each of the two lookups, and expect a packet with the same contents as before the close. A second one should make the reopening fail and expect a string from both, with no exception leaving the call. The policy lookup deserves the same pair of checks, since it now runs through the shared function. An operator code that matches no one should still give an empty packet after a restore.

@@ -65,11 +65,24 @@
     }
 }
 
-}  // namespace
-
-Variant getValOperador(TrdmControleSenha& rdm, const QString& cdOperador, const QString& cdFilial) {
+// Runs the reads of a lookup in one cursor scope, on a connection restored
+// first: what they return when all went well, else the failure text. A
+// connection that cannot be restored is such a failure too.
+template <class Read>
+Variant inOneLookup(TrdmControleSenha& rdm, Read&& read) {
     store::CursorScope cursor(rdm.adcControleSenha);
     try {
+        reconnectIfDropped(rdm);
+        return read();
+    } catch (...) {
+        return Variant(failureText(rdm, std::current_exception()));
+    }
+}
+
+}  // namespace
+
+Variant getValOperador(TrdmControleSenha& rdm, const QString& cdOperador, const QString& cdFilial) {
+    return inOneLookup(rdm, [&] {
         rdm.adqValoper.close();
         rdm.adqValoper.setParam(u"P_CDOPERADOR", Variant(ansi(cdOperador)));
         rdm.adqValoper.open();
@@ -131,21 +144,16 @@
         Variant packet(record.finish());
         rdm.cdsValOperador.setData(packet);
         return packet;
-    } catch (...) {
-        return Variant(failureText(rdm, std::current_exception()));
-    }
+    });
 }
 
 Variant getControlSenha(TrdmControleSenha& rdm, const QString& cdOperador) {
-    store::CursorScope cursor(rdm.adcControleSenha);
-    try {
+    return inOneLookup(rdm, [&] {
         rdm.adqControlSenha.close();
         rdm.adqControlSenha.setParam(u"P_CDOPERADOR", Variant(ansi(cdOperador)));
         rdm.adqControlSenha.open();
         return rdm.dspControlSenha.data();
-    } catch (...) {
-        return Variant(failureText(rdm, std::current_exception()));
-    }
+    });
 }
 
 std::string getControleSenhaGrupoPrincipal(TrdmControleSenha& rdm, const std::string& cdOperador) {
@@ -279,15 +287,11 @@
 }
 
 Variant getParamSenha(TrdmControleSenha& rdm) {
-    store::CursorScope cursor(rdm.adcControleSenha);
-    try {
-        reconnectIfDropped(rdm);
+    return inOneLookup(rdm, [&] {
         rdm.adqParamSenha.close();
         rdm.adqParamSenha.open();
         return rdm.dspParamSenha.data();
-    } catch (...) {
-        return Variant(failureText(rdm, std::current_exception()));
-    }
+    });
 }
 
 // ---- on the module-wide data module ----
